The preferences fuzz target repeats itself where its rule should be plainest. The rule that only PreferencesError may come out of a read is written out in three separate try blocks, so a reader has to compare them to see that they agree. The two session keys are spelled out as text, although the session store already names them, so a renamed key would silently go unread here. The entry point also mixes file setup with both ways of using the bytes. Please remove this repetition and make the two uses distinct. What is read, in which order, and which failures are tolerated must stay the same.

This fuzz target has one rule that matters: a read of the preferences may fail with PreferencesError, and any other exception is a finding. Today that rule exists as three copies of the same try and catch. Two of them sit in the loop of readEveryKey, one around text and one around flag, and the third is in LLVMFuzzerTestOneInput around open and readEveryKey. The copies agree now, but nothing keeps them in agreement. If someone widened one catch, the target would stop reporting a class of failures at that point, and nothing would show it.

The loop has a second repetition. It lists seven keys as C strings, and the last two are "vorlen.auth.token" and "vorlen.auth.player". SessionStore publishes exactly these as tokenKey and playerKey, and the entry point already uses SessionStore::playerKey when it fills the in-memory store. If the session store renamed a key, the loop would go on asking for the old name. Both reads would then probably find nothing for most inputs, and the target would look healthy while covering less.

I want the rule in one place, so I add a small function template, allowPreferencesError, which runs a callable and catches const PreferencesError& and nothing else. The reads of text and flag each become one call to it with a lambda, and so does the block that opens the store. A macro would also work, but a template needs no new header, keeps the types visible and reads like the rest of the code. I do not put text and flag under a single guard, because a throw from text would then skip flag for the same key, and that would lose coverage.

For the keys, the loop now runs over QString values: QStringLiteral for the five names that only appear as text here, then SessionStore::tokenKey and SessionStore::playerKey. All the elements are QString, so the braced list deduces cleanly, and the QString::fromLatin1 conversion is no longer needed. The order is unchanged. The header of the session store gives the same two strings for these constants, so the same seven names are requested as before.

The entry point then has two jobs left that deserve names. readPreferencesFile takes the path, builds QSettingsPreferences, opens it, reads the keys and loads the session. readStoredAccount takes the bytes, puts them under SessionStore::playerKey in a MemoryPreferences and loads the session from that. I leave the writing of the file where it is, because its failure returns 0 from the whole run. Moving it into a void helper would let the account pass run after a failed open, which is a change in behaviour that nobody asked for.

The lifetime of the store needs care. In the present code the inner braces destroy QSettingsPreferences before QFile::remove(path) runs. That matters because its destructor may still try to save waiting changes. In the new code the object is local to readPreferencesFile, so it is destroyed when that function returns, and the removal still comes afterwards. The bare scope was there for this purpose, and the function body now serves it.

Take an input for which text("sound_on") returns a value and flag("sound_on") throws PreferencesError. Under the present lines the second catch swallows the exception and the loop goes on to "guest_mode". Under the new lines the second allowPreferencesError call swallows it, and the loop goes on to the same key. If flag threw std::bad_alloc instead, neither version would catch it, so it would still leave the function and count as a crash.

Now take an input for which open itself throws PreferencesError. At present readEveryKey is skipped, the outer catch ends the block and loadSession(preferences) still runs on the store that did not open. I keep open and readEveryKey together in one lambda and keep loadSession outside it, so the same steps are skipped and the same one still runs. Guarding open alone would start reading keys from an unopened store, which is a different test. An exception that escaped from loadSession would remain unguarded, as it is now.

No other code has to change, since the helpers live in the anonymous namespace and the signature of LLVMFuzzerTestOneInput stays as it is. The target is its own test, so the useful check is to replay an existing set of inputs, if there is one, and expect the same outcome for each. It should include an empty input, a valid INI file with a flag that is not a flag, and a well-formed account as JSON text. It is also worth confirming once that a temporary throw of another exception type inside a read still stops the run.

@@ -18,18 +18,22 @@
 
 using namespace vorlen;
 
+// Runs `call`, which may fail with PreferencesError; anything else it throws is a finding.
+template <typename Call>
+void allowPreferencesError(Call call) {
+    try {
+        call();
+    } catch (const PreferencesError&) {
+    }
+}
+
 void readEveryKey(Preferences& preferences) {
-    for (const char* key : {"player_name", "sound_on", "guest_mode", "locale", "vorlen_theme",
-                            "vorlen.auth.token", "vorlen.auth.player"}) {
-        const QString name = QString::fromLatin1(key);
-        try {
-            (void)preferences.text(name);
-        } catch (const PreferencesError&) {
-        }
-        try {
-            (void)preferences.flag(name);
-        } catch (const PreferencesError&) {
-        }
+    for (const QString& name :
+         {QStringLiteral("player_name"), QStringLiteral("sound_on"), QStringLiteral("guest_mode"),
+          QStringLiteral("locale"), QStringLiteral("vorlen_theme"), SessionStore::tokenKey,
+          SessionStore::playerKey}) {
+        allowPreferencesError([&] { (void)preferences.text(name); });
+        allowPreferencesError([&] { (void)preferences.flag(name); });
     }
 }
 
@@ -39,6 +43,23 @@
     credentials.values.insert(SessionStore::tokenKey, QStringLiteral("tok"));
     SessionStore store(credentials, preferences);
     [](SessionStore& s) -> QCoro::Task<> { (void)co_await s.load(); }(store);
+}
+
+// The file at `path` as the application reads it at start; the store is gone on return.
+void readPreferencesFile(const QString& path) {
+    QSettingsPreferences preferences(path);
+    allowPreferencesError([&] {
+        preferences.open();
+        readEveryKey(preferences);
+    });
+    loadSession(preferences);
+}
+
+// The bytes as the stored account itself.
+void readStoredAccount(const QByteArray& bytes) {
+    MemoryPreferences memory;
+    memory.values.insert(SessionStore::playerKey, QString::fromUtf8(bytes));
+    loadSession(memory);
 }
 
 }  // namespace
@@ -59,20 +80,9 @@
         if (!file.open(QIODevice::WriteOnly)) return 0;
         file.write(bytes);
     }
-    {
-        QSettingsPreferences preferences(path);
-        try {
-            preferences.open();
-            readEveryKey(preferences);
-        } catch (const PreferencesError&) {
-        }
-        loadSession(preferences);
-    }
+    readPreferencesFile(path);
     QFile::remove(path);
 
-    // The same bytes as the stored account itself.
-    MemoryPreferences memory;
-    memory.values.insert(SessionStore::playerKey, QString::fromUtf8(bytes));
-    loadSession(memory);
+    readStoredAccount(bytes);
     return 0;
 }
